The two wall tests that play a second level part each spell out how to finish the first part, wait and confirm the switch. Have them share one description of that transition, so its timing and check cannot drift apart. What the tests verify must stay the same.

Two tests in WallObstacleTest move the board from its first part to its second: WallsOfTheNextPartAreShapedForTheirNewPlace and AWallBackInThePoolGivesBackItsPieces. Both call controller->WinSequenceStart(), step the loop by controller->waitBeforeNextLevelPart + 0.1f, and assert that CurrentLevelPartIndex() is 1. The first test explains the extra 0.1f and why it has to stop if the part did not change, while the second repeats the bare statements. Anyone adjusting the wait has to find both copies, and the explanation sits beside just one of them.

I move the sequence into a protected member of the WallObstacleTest fixture, AdvanceToNextPart, next to P and NamesOf. The shared StackBoardFixture header is another possible home, but both uses are wall tests, so the narrower fixture is enough. The expected index is a parameter, which keeps the number 1 readable in each test and avoids assuming what the index is before the transition. I leave the construction of the parts in the tests, because the boards are what tells the two cases apart.

The delicate point is the assertion. ASSERT_EQ returns from the function that contains it, so inside a helper it no longer ends the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. Without the wrapper, the first test would go on to NamesOf(0, 0) on the wrong board. The comment on the helper states this for the next caller.

When the index becomes 1, both versions continue to the same checks after the same step. If it stayed at 0, the present ASSERT_EQ fails and the test ends there. With the helper, the same comparison of 0 and 1 fails and the test still ends before its later checks, but gtest reports a second failure at the call, which shows which test line asked for the transition. No new case is needed, since the two existing tests exercise the helper.

@@ -510,6 +510,15 @@
         return names;
     }
     static std::string P(SubWallType kind) { return WallPieces::PrefabName(kind); }
+    // Ends the part being played and waits for the next one. The step goes a little beyond the
+    // waiting time, so the change has happened on return. ASSERT leaves only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well; otherwise their lookups would
+    // read the previous part's board.
+    void AdvanceToNextPart(int expectedIndex) {
+        controller->WinSequenceStart();
+        loop.StepSeconds(controller->waitBeforeNextLevelPart + 0.1f);
+        ASSERT_EQ(controller->CurrentLevelPartIndex(), expectedIndex);
+    }
 };
 
 TEST_F(WallObstacleTest, NeighbourDirectionsOfEachQuarter) {
@@ -694,13 +703,7 @@
     // A lone wall in the middle of a 3 x 3 board has floor on all eight sides, so each quarter has
     // mask 0.
     EXPECT_EQ(NamesOf(1, 1), std::vector<std::string>(4, P(SubWallType::Corner)));
-    controller->WinSequenceStart();
-    // Steps a little beyond the waiting time, so the change to the next part has happened when the
-    // checks run.
-    loop.StepSeconds(controller->waitBeforeNextLevelPart + 0.1f);
-    // Stops here if the part did not change; otherwise the lookups below would read the first
-    // part's board.
-    ASSERT_EQ(controller->CurrentLevelPartIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(AdvanceToNextPart(1));
     EXPECT_EQ(NamesOf(0, 0), (std::vector<std::string>{P(SubWallType::Horizontal), P(SubWallType::Corner),
                                                        P(SubWallType::Horizontal), P(SubWallType::Corner)}));
     // Pieces in the pool remain among the scene's objects but are not active, so only active ones
@@ -727,9 +730,7 @@
     WallObstacle* wall = ObstacleAt<WallObstacle>(1, 1);
     ASSERT_NE(wall, nullptr);
     ASSERT_EQ(wall->SubWalls().size(), 4u);
-    controller->WinSequenceStart();
-    loop.StepSeconds(controller->waitBeforeNextLevelPart + 0.1f);
-    ASSERT_EQ(controller->CurrentLevelPartIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(AdvanceToNextPart(1));
     ASSERT_TRUE(wall->gameObject().IsInPool());
     // The wall must also forget its pieces. If it kept them in its list, it could later return
     // pieces that another wall is already using.
